In host_dde_post_advise, the lookup of a conversation's advise link is hard to read: one expression mixes the check for an ended conversation with the search and falls back on an empty iterator. Make it plain, so it can be maintained safely, with the same advise data sent.

For each gathered conversation id, host_dde_post_advise calls find_conv and then initializes l with a conditional expression. When c is set, l is the result of std::find_if over c->links. When c is null, l is a value-initialized std::vector<Link>::iterator, which exists only so that both branches have the same type. That iterator belongs to no container, so the next condition has to test !c before it compares l with c->links.end(). The code is correct, but only because of that order, and the null check appears twice for one question: does this conversation have a link on the item?

I want the two reasons for skipping to be separate. A null c continues at once, and the search moves to a small function, find_link, which returns a pointer or nullptr. This follows find_service, which already returns the address of a matching element from a plain loop. Keeping std::find_if in place after an early continue would also work, but the loop body would still deal with iterators when all it needs is a Link or nothing. With the loop in find_link, this function no longer needs <algorithm>. As far as I can tell nothing else does either, since std::erase_if on a vector comes from <vector>, so I drop the include; a build should confirm that.

Take a conversation whose links hold items 3 and 5, the second with no_data set. Posting item 5 finds the second link today and sends a frame with kFlagNoData; find_link returns the address of that same link, so the frame is the same. Posting item 7 gives c->links.end() today and nullptr afterwards, and both continue. An id whose conversation has ended is skipped either way.

The pointer has the same lifetime limit as the iterator: a callback may change the links. The loop reads l->no_data before it calls the instance with kDdeAdvReq and does not use l afterwards, so this stays safe, and I state the limit in the comment on find_link. Tests should pin down a warm link, a hot link, an item without a link, and a conversation that an earlier kDdeAdvReq callback disconnects.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -673,6 +672,14 @@
   return nullptr;
 }
 
+// The advise link of a conversation on item, or nullptr when it has none. The pointer is good only
+// until the links change, which any callback may bring about.
+const Link* find_link(const Conv& c, u32 item) {
+  for (const Link& l : c.links)
+    if (l.item == item) return &l;
+  return nullptr;
+}
+
 void remove_service(size_t i) {
   close(g_services[i].listen_fd);
   unlink(g_services[i].path.c_str());
@@ -877,10 +884,10 @@
     if (c.instance == instance && !c.client && c.established && c.topic == topic) ids.push_back(id);
   for (u32 id : ids) {
     Conv* c = find_conv(id);
-    auto l = c ? std::find_if(c->links.begin(), c->links.end(),
-                              [item](const Link& k) { return k.item == item; })
-               : std::vector<Link>::iterator{};
-    if (!c || l == c->links.end()) continue;
+    // An earlier callback may have ended this conversation.
+    if (!c) continue;
+    const Link* l = find_link(*c, item);
+    if (!l) continue;
     Frame f{kOpAdvData, 0, 0, 0, 0, name_of(topic), name_of(item), {}};
     // A warm link gets only the notice; any other link has its data fetched with kDdeAdvReq, and
     // nothing is sent when the instance gives none.
